The pattern parser's internal steps report failure in two halves: a `bool` return value and an error text kept in a member. Nothing ties the two together, so a step that returns false without storing a text makes the parse fail with an empty message. The function that adds a group also does too many jobs at once: it decodes the modifier, handles plain text, checks names and encodes. We want each failure to carry its own error, and those jobs to be separate and readable. Parts, error texts and the order of encoding calls must stay as they are.

The internal steps of `PatternParser` that can fail are `encode`, `maybe_add_part_from_pending_fixed_value` and `add_part`. The first returns an empty `std::optional` on failure and the other two return `false`. In all three the reason goes into the member `error_`, and `run` returns `error_` when it sees the failure. The outcome is therefore split over a return value and a member, and only convention keeps them in agreement.

That convention is easy to break. `error_` starts as a default `Error`, whose message is empty. If a new check in `add_part` returned `false` and forgot the assignment, `run` would return a failed result with no text at all. In the opposite case, a step that sets `error_` but returns `true` loses its error without a trace. The compiler notices neither mistake.

The second problem is the size of `add_part`. It translates the modifier token, joins unmodified text to the pending buffer, flushes that buffer, adds modified text, picks the part's type, picks and checks the name, and encodes the prefix and suffix. The encode-and-push sequence for fixed text also exists twice, once in `maybe_add_part_from_pending_fixed_value` and once in the branch for a modified text group.

The codebase already has the right tool in `Expected`, including `Expected<void>` for operations that give no value on success. The encoding callback returns an `Expected<std::string>` too, so the present `encode` wrapper takes a result that carries its own error and splits it in two. I let every step that can fail return an `Expected`, which makes `error_`, the wrapper and the `<optional>` include unnecessary.

I considered keeping the `bool` returns and adding one helper that sets `error_` and returns `false`. That would shorten the failure lines, but a plain `return false` would still compile and still give an empty message. With `Expected<void>`, a step cannot fail without constructing an `Error`. I also mark these functions `[[nodiscard]]`, so that a call whose result is dropped draws a warning.

Exceptions would be another way to get errors out of nested calls. They do not fit here, because `parse_pattern_string` gives its callers an `Expected`, and a throw would only have to be caught and converted again. `run` returns a vector rather than `void`, so it unpacks a failed step with `make_error(added.error())`. The file already passes on a tokenizer failure in this style.

For fixed text I introduce `add_fixed_text_part`, which takes the text and a modifier. It returns success at once for empty text, without calling the callback; otherwise it encodes the text and pushes one part. The pending flush becomes a call with `PartModifier::None`, followed by clearing the buffer only on success, so a failed flush still leaves the buffer intact. A text group such as `{b}?` uses the same function with `PartModifier::Optional`.

The modifier no longer needs to travel as a token. `consume_modifier` reads the optional token and returns a `PartModifier`, with `None` when no modifier follows. The translation itself moves to `modifier_from_text`, which compares the text with what `modifier_text` gives for each of the three real modifiers. The spellings then live in one place, and an unknown text still means `None`, just as the present chain of comparisons leaves it.

The choice of type and value needs only the regexp or wildcard token, so it becomes `make_matching_part`. The comparisons that make this choice keep their local names. The name goes to `claim_name`, which takes the token's value or the next number from the counter, inserts it into `names_` and fails on a duplicate. What is left in `add_part` is the sequence: join plain text or flush, then claim the name, encode, and push.

That sequence matters because the callback is supplied from outside and can fail. The flush has to come before the name check, so that an encoding failure in earlier text is still reported ahead of a duplicate name. The prefix and suffix must be encoded after the name is accepted, prefix first, even when they are empty. I keep all of this order. `make_matching_part` is `const` and touches no parser state, so calling it last, just before the push, has no visible effect.

One call does disappear. The branch for a bare name or regexp flushes the pending text itself and then calls `add_part`, which flushes again. The second flush always finds an empty buffer, because the first one either cleared it or ended the parse. I drop the first one and let `add_part` do it. The modifier token is now consumed before the flush, but that cannot be observed, since a failed flush ends the parse anyway.

Take `a:id?` with the option prefix `/`. Today `a` differs from the prefix and goes to the pending buffer, the first flush adds the fixed part `a`, and `add_part` then flushes an empty buffer and adds a part named `id` with `Optional`. With the new code `consume_modifier` gives `Optional` first, and `add_part` flushes `a` once and adds the same second part. In both cases the callback receives `a`, then an empty prefix, then an empty suffix.

For a failing input, take `/:id/:id` with the same options. Today the second insertion into `names_` fails, `error_` receives `invalid pattern: duplicate group name 'id'`, `add_part` returns `false` and `run` returns the member. In the new code `claim_name` returns that very text as an `Error`, and `add_part` and `run` each pass it on. The compiler, which calls `parse_pattern_string`, gets the same failed `Expected` as before.

Tests should pin the behaviour that this restructuring could disturb. `a{b}c` must still give the single fixed part `abc`, and `a{b}?` must give `a` followed by `b` with `Optional`. A callback that records its arguments can check the call order for `a:id?`. A callback that rejects a chosen text should show that its own message comes back unchanged, whether that text sits in the pending buffer, a modified text group, a prefix or a suffix.

@@ -2,13 +2,12 @@
  * Turns pattern text into a part list in one pass over the tokens from strict tokenizing. Plain
  * text collects in a pending buffer, and a part is emitted for each name, regexp, wildcard or
  * "{...}" group. The pending text is flushed through the encoding callback before each such part
- * and at the end token, which keeps the parts in source order. Encoding failures and duplicate
- * names are stored in error_ and returned by run. The compiler reuses segment_wildcard_regexp and
- * modifier_text to rebuild matching strings.
+ * and at the end token, which keeps the parts in source order. A step that can fail returns its
+ * error to its caller, and run hands back the first one. The compiler reuses
+ * segment_wildcard_regexp and modifier_text to rebuild matching strings.
  */
 #include "url/pattern_parser.h"
 
-#include <optional>
 #include <set>
 
 #include "url/pattern_escape.h"
@@ -39,6 +38,15 @@
 }
 
 namespace {
+
+// The modifier that modifier_text spells as `text`, or None when there is no such modifier.
+PartModifier modifier_from_text(std::string_view text) {
+  for (const PartModifier modifier :
+       {PartModifier::Optional, PartModifier::ZeroOrMore, PartModifier::OneOrMore}) {
+    if (text == modifier_text(modifier)) return modifier;
+  }
+  return PartModifier::None;
+}
 
 class PatternParser {
  public:
@@ -65,10 +73,10 @@
           pending_fixed_value_ += prefix;
           prefix.clear();
         }
-        // Pending text is flushed first, so it lands before this part.
-        if (!maybe_add_part_from_pending_fixed_value()) return error_;
-        const Token* modifier_token = try_consume_modifier();
-        if (!add_part(prefix, name_token, regexp_or_wildcard, "", modifier_token)) return error_;
+        // add_part flushes the pending text first, so it lands before this part.
+        const PartModifier modifier = consume_modifier();
+        auto added = add_part(prefix, name_token, regexp_or_wildcard, "", modifier);
+        if (!added) return make_error(added.error());
         continue;
       }
       const Token* fixed_token = char_token;
@@ -85,11 +93,13 @@
         const Token* group_regexp = try_consume_regexp_or_wildcard(group_name);
         const std::string suffix = consume_text();
         if (!try_consume(TokenType::Close)) return unexpected_token();
-        const Token* modifier_token = try_consume_modifier();
-        if (!add_part(prefix, group_name, group_regexp, suffix, modifier_token)) return error_;
+        const PartModifier modifier = consume_modifier();
+        auto added = add_part(prefix, group_name, group_regexp, suffix, modifier);
+        if (!added) return make_error(added.error());
         continue;
       }
-      if (!maybe_add_part_from_pending_fixed_value()) return error_;
+      auto flushed = maybe_add_part_from_pending_fixed_value();
+      if (!flushed) return make_error(flushed.error());
       // Any other token, such as a stray Close, is an error at its offset.
       if (!try_consume(TokenType::End)) return unexpected_token();
     }
@@ -108,10 +118,12 @@
     return token;
   }
 
-  const Token* try_consume_modifier() {
-    if (const Token* token = try_consume(TokenType::OtherModifier)) return token;
+  // Gives None, and consumes nothing, when no modifier follows.
+  PartModifier consume_modifier() {
+    const Token* token = try_consume(TokenType::OtherModifier);
     // A following "*" is a ZeroOrMore modifier.
-    return try_consume(TokenType::Asterisk);
+    if (!token) token = try_consume(TokenType::Asterisk);
+    return token ? modifier_from_text(token->value) : PartModifier::None;
   }
 
   std::string consume_text() {
@@ -131,56 +143,25 @@
     return make_error("invalid pattern: unexpected text at offset " + std::to_string(at));
   }
 
-  std::optional<std::string> encode(std::string_view text) {
+  // Encodes `text` and adds it as one fixed part. Empty text adds nothing and is not encoded.
+  [[nodiscard]] Expected<void> add_fixed_text_part(std::string_view text, PartModifier modifier) {
+    if (text.empty()) return {};
     auto encoded = encode_(text);
-    if (!encoded) {
-      error_ = make_error(encoded.error());
-      return std::nullopt;
-    }
-    return std::move(encoded.value());
-  }
-
-  // Does nothing on an empty buffer. On an encoding failure it leaves error_ set and the buffer
-  // intact, and returns false.
-  bool maybe_add_part_from_pending_fixed_value() {
-    if (pending_fixed_value_.empty()) return true;
-    auto encoded = encode(pending_fixed_value_);
-    if (!encoded) return false;
-    pending_fixed_value_.clear();
-    parts_.push_back(
-        Part{PartType::FixedText, std::move(*encoded), PartModifier::None, "", "", ""});
-    return true;
-  }
-
-  bool add_part(const std::string& prefix, const Token* name_token, const Token* regexp_or_wildcard,
-                const std::string& suffix, const Token* modifier_token) {
-    PartModifier modifier = PartModifier::None;
-    if (modifier_token) {
-      if (modifier_token->value == "?") {
-        modifier = PartModifier::Optional;
-      } else if (modifier_token->value == "*") {
-        modifier = PartModifier::ZeroOrMore;
-      } else if (modifier_token->value == "+") {
-        modifier = PartModifier::OneOrMore;
-      }
-    }
-    // An unmodified "{text}" just joins the pending text, so "a{b}c" yields the single fixed part
-    // "abc".
-    if (!name_token && !regexp_or_wildcard && modifier == PartModifier::None) {
-      pending_fixed_value_ += prefix;
-      return true;
-    }
-    if (!maybe_add_part_from_pending_fixed_value()) return false;
-    if (!name_token && !regexp_or_wildcard) {
-      // A "{text}" group with a modifier; the tokens between braces can only
-      // have been text, so there is no suffix apart from it.
-      if (prefix.empty()) return true;
-      auto encoded = encode(prefix);
-      if (!encoded) return false;
-      parts_.push_back(Part{PartType::FixedText, std::move(*encoded), modifier, "", "", ""});
-      return true;
-    }
-
+    if (!encoded) return make_error(encoded.error());
+    parts_.push_back(Part{PartType::FixedText, std::move(*encoded), modifier, "", "", ""});
+    return {};
+  }
+
+  // Does nothing on an empty buffer. On an encoding failure the buffer stays intact.
+  [[nodiscard]] Expected<void> maybe_add_part_from_pending_fixed_value() {
+    auto added = add_fixed_text_part(pending_fixed_value_, PartModifier::None);
+    if (added) pending_fixed_value_.clear();
+    return added;
+  }
+
+  // A part with only its type and value set, as the group's regexp or wildcard asks. A null token
+  // stands for a plain ":name".
+  Part make_matching_part(const Token* regexp_or_wildcard) const {
     std::string regexp_value;
     if (!regexp_or_wildcard) {
       regexp_value = segment_wildcard_regexp_;
@@ -200,28 +181,56 @@
       regexp_value.clear();
     }
 
-    std::string name;
-    if (name_token) {
-      name = name_token->value;
-    } else if (regexp_or_wildcard) {
-      // Only unnamed regexps and wildcards draw from the counter, giving "0", "1", ... in source
-      // order.
-      name = std::to_string(next_numeric_name_++);
-    }
+    Part part;
+    part.type = type;
+    part.value = std::move(regexp_value);
+    return part;
+  }
+
+  // Picks the name of a group and records it in names_. The token is null for an unnamed group.
+  [[nodiscard]] Expected<std::string> claim_name(const Token* name_token) {
+    // Only unnamed regexps and wildcards draw from the counter, giving "0", "1", ... in source
+    // order.
+    std::string name = name_token ? name_token->value : std::to_string(next_numeric_name_++);
     // Duplicates are rejected, including the same ":name" used twice.
     if (!names_.insert(name).second) {
-      error_ = make_error("invalid pattern: duplicate group name '" + name + "'");
-      return false;
-    }
+      return make_error("invalid pattern: duplicate group name '" + name + "'");
+    }
+    return name;
+  }
+
+  // Adds one name, regexp, wildcard or "{...}" group, after any pending text.
+  [[nodiscard]] Expected<void> add_part(const std::string& prefix, const Token* name_token,
+                                        const Token* regexp_or_wildcard, const std::string& suffix,
+                                        PartModifier modifier) {
+    const bool text_only = !name_token && !regexp_or_wildcard;
+    // An unmodified "{text}" just joins the pending text, so "a{b}c" yields the single fixed part
+    // "abc".
+    if (text_only && modifier == PartModifier::None) {
+      pending_fixed_value_ += prefix;
+      return {};
+    }
+    auto flushed = maybe_add_part_from_pending_fixed_value();
+    if (!flushed) return flushed;
+    // A "{text}" group with a modifier; the tokens between braces can only
+    // have been text, so there is no suffix apart from it.
+    if (text_only) return add_fixed_text_part(prefix, modifier);
+
+    auto name = claim_name(name_token);
+    if (!name) return make_error(name.error());
     // The prefix and suffix are encoded only after the name is accepted; a name already inserted
     // stays in names_ if encoding fails.
-    auto encoded_prefix = encode(prefix);
-    if (!encoded_prefix) return false;
-    auto encoded_suffix = encode(suffix);
-    if (!encoded_suffix) return false;
-    parts_.push_back(Part{type, std::move(regexp_value), modifier, std::move(name),
-                          std::move(*encoded_prefix), std::move(*encoded_suffix)});
-    return true;
+    auto encoded_prefix = encode_(prefix);
+    if (!encoded_prefix) return make_error(encoded_prefix.error());
+    auto encoded_suffix = encode_(suffix);
+    if (!encoded_suffix) return make_error(encoded_suffix.error());
+    Part part = make_matching_part(regexp_or_wildcard);
+    part.modifier = modifier;
+    part.name = std::move(*name);
+    part.prefix = std::move(*encoded_prefix);
+    part.suffix = std::move(*encoded_suffix);
+    parts_.push_back(std::move(part));
+    return {};
   }
 
   std::vector<Token> tokens_;
@@ -235,7 +244,6 @@
   std::string pending_fixed_value_;
   std::size_t index_ = 0;
   unsigned next_numeric_name_ = 0;
-  Error error_;
 };
 
 }  // namespace
